In the BSP fuzz target, the well-formed records always hold a bare tree. The fluid volume and its room block therefore meet a hostile tree only when raw bytes happen to spell out a valid one. When a well-formed record is requested together with either of those two readers, write that reader's record around the input's tree, including the older room block versions. Portal requests keep getting the tree.

Bit 4 of the mode byte asks for a structured record, and today it also overrides the reader: `reader` becomes `READ_TREE` whatever bits 5-6 say. `WriteStructured` matches that, since it opens a single `eBspTree::VERSION` block. The fluid volume readers therefore run only on raw input. There the fuzzer has to produce consistent counts, and for all but the old room blocks also the type id and a nested block with a valid end, before the tree checks see anything interesting. That path matters because fluid volumes own their tree, and old room blocks store the tree's arrays without a block of their own.

I let bits 5-6 count in structured mode too and pass the resulting reader and version to `WriteStructured`. The volume record is the type id 602, the tree record, then density and drag. The room block has the same form from version 3 on. Before version 3 it holds the two arrays inline, and version 1 ends with one more float. Writing through `eFluidVolume::WriteForRoom` is the obvious alternative, but it produces only version 3. It also needs a tree object, and `SetData` refuses a tree that does not stand, so the hostile trees would never reach the file.

The node and plane loops should serve all the forms, so I keep them writing to `block` and only choose what `block` refers to. Two `std::optional<cWriteBlock>` values hold the volume's block and the tree's block, and `block` is the tree's when there is one and the volume's otherwise. The tree must end before the volume, because blocks nest. The floats follow the tree, so they are written just before the volume's block ends. This needs the `<optional>` header.

With mode 0x30 the present lines select `READ_TREE` and write a bare tree. The new lines select `READ_FLUID` with version 1 and write the tree inside a volume. With mode 0x51 the present lines again give a bare tree. The new lines give `READ_FLUID_ROOM` with version 1 + 1 % 3 = 2, so the arrays lie directly in the room block, followed by two floats. Mode 0x70 asks for the portal, for which no structured record exists, so it falls back to the tree as before. Saved inputs with bit 4 and a fluid reader change meaning, which is acceptable for a fuzz corpus.

`version` has to be the version actually written, because whatever compares it after the read would otherwise see unrelated mode bits; that is why the structured branch sets it for every reader. The tests to pin down are a sound tree and a cyclic one in each of the four volume forms: the volume record and room versions 1, 2 and 3. In each case the reader must end at the trailer, even when the tree is refused. I add no claim about what a volume holds after a refused tree, since that still has to be checked in its reader.

@@ -2,14 +2,17 @@
 // byte is the mode: bits 5-6 the reader (0 the tree, 1 the fluid volume, 2 the fluid volume's block
 // in room records, 3 the portal). Without bit 4 the rest is a raw record block (bit 3: a stored end
 // from the next four bytes; bits 0-2: the block's version), with a trailer behind it. With bit 4 a
-// well-formed tree record is written whose nodes and planes come from the input, so that the
+// well-formed record is written whose tree takes its nodes and planes from the input, so that the
 // checks at read meet hostile trees (indices out of range, cycles, shared subtrees) and the
-// queries run over what passes. Invariants: no read outside the file or the arrays, no endless
+// queries run over what passes: the tree's own record, or the fluid volume's or its room block
+// around the tree (bits 0-2 then choose the room block's version, 1 to 3). The portal has no such
+// record and gets the tree's. Invariants: no read outside the file or the arrays, no endless
 // walk, the reader ends behind its block, only the readable versions read, and a tree that fails
 // its read is left empty.
 // Runs in CI: 2000
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ccore/ccoretypes.h"
@@ -51,15 +54,26 @@
 
 uint8_t Byte(const uint8_t* data, size_t size, size_t& at) { return at < size ? data[at++] : 0; }
 
-// A tree record from the input: counts, then per node three bytes (plane and children mostly in
-// range), then per plane a normal and d from small signed bytes.
-bool WriteStructured(const uint8_t* data, size_t size) {
+// The type id stored before an owned eBspTree.
+constexpr int32_t BSP_TREE_ID = 602;
+
+// The reader's record (of the version, for the fluid volume's two) around a tree from the input:
+// counts, then per node three bytes (plane and children mostly in range), then per plane a normal
+// and d from small signed bytes.
+bool WriteStructured(const uint8_t* data, size_t size, int reader, uint32_t version) {
     cFile file;
     if (!file.Create(ScratchPath().c_str())) return false;
     size_t at = 1;
     const uint32_t nodes = Byte(data, size, at) % 40, planes = Byte(data, size, at) % 24;
     {
-        cWriteBlock block(file, eBspTree::VERSION);
+        std::optional<cWriteBlock> volume, tree;
+        if (reader != READ_TREE) volume.emplace(file, version);
+        // Room blocks before version 3 hold the tree's arrays without a block of their own.
+        if (reader != READ_FLUID_ROOM || version >= 3) {
+            if (volume) volume->WriteInt(BSP_TREE_ID);
+            tree.emplace(file, eBspTree::VERSION);
+        }
+        cWriteBlock& block = tree ? *tree : *volume;
         block.WriteU32(nodes);
         for (uint32_t i = 0; i < nodes; ++i) {
             const uint8_t plane = Byte(data, size, at), left = Byte(data, size, at),
@@ -73,9 +87,17 @@
             const float x = s(), y = s(), z = s();
             block << mPlane(mVector3(x, y, z), s());
         }
-        cWriteBlock platform(file, eBspTree::PLATFORM_VERSION);
-        platform.End();
-        block.End();
+        if (tree) {
+            cWriteBlock platform(file, eBspTree::PLATFORM_VERSION);
+            platform.End();
+            tree->End();
+        }
+        if (volume) {
+            // Density and drag, and in the room block's version 1 one more float.
+            const int floats = reader == READ_FLUID_ROOM && version == 1 ? 3 : 2;
+            for (int i = 0; i < floats; ++i) volume->WriteFloat(Byte(data, size, at));
+            volume->End();
+        }
     }
     cWriteBlock trailer(file, 1);
     trailer.WriteU32(TRAILER);
@@ -120,11 +142,16 @@
     static cStaticMemPool s_pool("FuzzBsp", 0x400000, 0);
     const uint8_t mode = data[0];
     const bool structured = (mode & 0x10) != 0;
-    const int reader = structured ? READ_TREE : (mode >> 5) & 3;
-    const uint32_t version = mode & 7;
+    int reader = (mode >> 5) & 3;
+    uint32_t version = mode & 7;
     bool honest = true;
     if (structured) {
-        Check(WriteStructured(data, size));
+        if (reader == READ_PORTAL) reader = READ_TREE;
+        if (reader == READ_FLUID_ROOM)
+            version = 1 + version % eFluidVolume::ROOM_VERSION;
+        else
+            version = reader == READ_FLUID ? eFluidVolume::VERSION : eBspTree::VERSION;
+        Check(WriteStructured(data, size, reader, version));
     } else {
         bool written = false;
         honest = WriteFuzzRecordFile(ScratchPath(), data, size, version, TRAILER, &written);
